Convert decomposed kana correctly when turning UTF-8 into CP932. Some systems, notably macOS, store names and text with a voiced or semi-voiced kana written as the plain kana followed by a combining sound mark (U+3099 or U+309A). Today the mark has no CP932 counterpart, so が written that way arrives as か followed by "?", which spoils arguments, paths and imported text. Such a pair should become the single CP932 character where CP932 has one. A mark that forms no CP932 character with what precedes it should still come out as "?".

utf8ToCp932 hands its input directly to convertAll, which runs iconv and writes "?" for any unit that iconv cannot convert. That rule is reasonable for a character that CP932 lacks, but it also hits characters that CP932 does have, when the UTF-8 spells them as two code points. CP932 has が as one two-byte character and has no combining U+3099, so iconv converts the base kana and then stops at the mark.

Take が in decomposed form, which is the bytes E3 81 8B E3 82 99. At present the か converts to 82 A9, the mark is unconvertible, and the result is 82 A9 3F, or か followed by "?". With the kana composed first, the converter sees E3 81 8C and returns 82 AA, which is が. Likewise, ハ followed by U+309A gives 83 6E 3F now and should give 83 70, which is パ.

I compose the UTF-8 text before it reaches iconv. The alternative is to handle the mark inside convertAll at the point where iconv fails, by patching the bytes already written to out. That needs certainty that the last two output bytes really are one character, and a CP932 trail byte cannot be recognised without walking from the start of the text. It would also depend on iconv reporting the mark as an error. In UTF-8 the base kana is simply the three bytes before the mark, so composing there is both simpler and safer.

The pairs follow the layout of the Unicode blocks, so composedKana needs no table. Katakana sit 0x60 above hiragana, which lets both share the same checks. In the は row each base is followed by its voiced and then its semi-voiced form, so the result is one or two higher. From か to ち the bases are the odd code points, and the small っ at 0x3063 shifts つ, て and と to even ones. ウ with U+3099 becomes ヴ at 0x30F4, and the iteration marks ゝ and ヽ each have a voiced form one higher.

Not every pair that Unicode can compose should be composed here. Hiragana う with U+3099 would become U+3094, which CP932 does not contain, so composing it would turn a readable う plus "?" into a lone "?". composedKana therefore returns 0 for that pair, and the text keeps its present result. The same goes for a mark after a kana such as あ, and for a mark at the very start of the text.

Two boundaries in composeKana need care. A second mark after an already composed pair must not look back into bytes that have been consumed, so the base has to start at or after done; か with two voiced marks becomes が and one "?". The three bytes before a mark may also be malformed, and masking them blindly could produce a kana by accident. I require the lead byte 0xE3 and let isValidUtf8 confirm the three-byte sequence before computing the code point.

Callers keep the same interface. Command-line arguments reach this code through localeToCp932, so they benefit as well. The key handling passes a single character, so a mark that arrives on its own is still "?". One limit remains: cp932ToLocale returns the composed spelling, so a name given decomposed does not come back byte for byte. On a file system that compares names bytewise, such a file is probably still not found, but the "?" in its place could not match either. A comment at cp932ToLocale records this.

A test should pin が and パ from their decomposed bytes, plus ヴ, づ and a voiced iteration mark, because those cover the irregular parts of the layout. It should also check that う with U+3099, a mark at the start and a doubled mark keep their "?", and that precomposed kana convert to the same CP932 bytes as their decomposed spellings.

@@ -29,6 +29,19 @@
     if (byte >= 0xE0) return byte <= 0xEF ? 3 : 1;
     if (byte >= 0xC2 && byte <= 0xDF) return 2;
     return 1;
+}
+
+// The kana that a combining sound mark (U+3099 voiced, U+309A semi-voiced) makes of the kana
+// before it, or 0 when CP932 has no such character.
+uint32_t composedKana(uint32_t kana, bool semiVoiced) {
+    // Katakana are laid out like hiragana, 0x60 higher.
+    const uint32_t row = kana >= 0x30A0 ? kana - 0x60 : kana;
+    if (row >= 0x306F && row <= 0x307B && (row - 0x306F) % 3 == 0) return kana + (semiVoiced ? 2 : 1);
+    if (semiVoiced) return 0;
+    if (kana == 0x30A6) return 0x30F4;  // only the katakana VU is in CP932
+    if (row >= 0x304B && row <= 0x3061 && row % 2 == 1) return kana + 1;
+    if (row >= 0x3064 && row <= 0x3068 && row % 2 == 0) return kana + 1;
+    return row == 0x309D ? kana + 1 : 0;  // the iteration marks
 }
 
 // Runs iconv over the whole input; an unconvertible unit becomes "?" and is skipped by the
@@ -57,6 +70,29 @@
         in += skip;
         inLeft -= skip;
     }
+}
+
+// Joins each kana of a UTF-8 text with the combining sound mark after it, where CP932 has the
+// joined character. Everything else is copied as it is.
+std::string composeKana(const std::string& text) {
+    std::string result;
+    size_t done = 0;  // the text before this offset is already in result
+    for (size_t at = text.find("\xE3\x82"); at != std::string::npos; at = text.find("\xE3\x82", at + 2)) {
+        const uint8_t last = at + 2 < text.size() ? uint8_t(text[at + 2]) : 0;
+        if ((last != 0x99 && last != 0x9A) || at < done + 3) continue;
+        const char* base = text.data() + at - 3;
+        if (uint8_t(base[0]) != 0xE3 || !isValidUtf8(base, 3)) continue;
+        const uint32_t kana = 0x3000u | uint32_t(base[1] & 0x3F) << 6 | uint32_t(base[2] & 0x3F);
+        const uint32_t joined = composedKana(kana, last == 0x9A);
+        if (joined == 0) continue;
+        result.append(text, done, at - 3 - done);
+        result.push_back(base[0]);
+        result.push_back(char(0x80 | ((joined >> 6) & 0x3F)));
+        result.push_back(char(0x80 | (joined & 0x3F)));
+        done = at + 3;
+    }
+    result.append(text, done, std::string::npos);
+    return result;
 }
 
 }  // namespace
@@ -242,7 +278,8 @@
 
 std::string utf8ToCp932(const std::string& text) {
     std::string out;
-    convertAll(handle(charset.toCp932, "CP932", "UTF-8"), text.data(), text.size(), out, utf8SequenceLength);
+    const std::string composed = composeKana(text);
+    convertAll(handle(charset.toCp932, "CP932", "UTF-8"), composed.data(), composed.size(), out, utf8SequenceLength);
     return out;
 }
 
@@ -283,6 +320,7 @@
     return utf8ToCp932(text);
 }
 
+// Kana come out composed, even if the name was given to localeToCp932 with combining marks.
 std::string cp932ToLocale(const std::string& text) {
     if (!charset.utf8 || !hasNonAscii(text)) return text;
     return cp932ToUtf8(text);
